Several checks in the dialog tests pass even when the behaviour they name is broken. The OK/Cancel test accepts a focus loss that comes from the dialog closing. The grid test wraps only in the last row, so a wrap that advances a row can go unnoticed. The test for dialogs owned by a screen covers disabling but not enabling. The login test never shows that the password check runs on a separate session, or as which user. Tighten these checks so that such regressions fail, without weakening any existing expectation or changing production code.

The weakest check is the one on `left` in the OK/Cancel test. The event filter sets `left` on any `QEvent::FocusOut` of the line edit, whatever caused it. `TFilter5` promises that OK and Cancel take the focus off the current control first and close afterwards, because that control's exit handling has to run while the dialog is still open. Closing an active dialog also takes the focus off its focused child, so Qt very probably delivers a `FocusOut` in that case too. The present filter cannot tell the two apart.

Suppose the OK handler loses its first step and simply accepts. Under the present lines the edit gets its `FocusOut` while the window is being hidden, `left` becomes true, and the result is still `QDialog::Accepted`, so the test passes. With the new condition that same event arrives when the window is already marked hidden, `left` stays false, and the last expectation fails. With the correct order the event arrives while the window is still shown, and the test passes as before.

I ask `isHidden()` on the edit's window rather than `isVisible()`. As I understand Qt, the hidden state is set at the start of hiding, while the visible state is cleared only later, after the window may already have been deactivated. A late focus loss could therefore still find `isVisible()` true. Filtering on the focus reason is another option, but it would tie the test to how `TFilter5` gives up the focus, and the order is what matters here. The failure message also has to mention the order, since exit handling that runs too late is now a failure.

The grid check has a similar blind spot. It starts at row 1, column 2 and expects Return to land on column 0 of row 1. Row 1 is the last row, so a wrong wrap that goes to the next row and clamps at the end also gives row 1, column 0. After Enter, the present lines look at the column and the focus but not at the row.

I therefore walk row 0 as well, which has a row below it. Starting at column 1, three presses of Return must give columns 2, 0 and 1, always in row 0. The faulty wrap with a clamp passes today from (1, 2), but in the new walk its second press lands on (1, 0) and the row expectation fails. I also check the row after Enter and the focus after the first Return, because each key should keep both. Both the existing start and the new one are worth having, since the last row is a boundary of its own.

The test for a dialog owned by the screen calls `HabilitaControles(&tela, false)` and finds the dialog's button enabled and its line edit writable. The header says that such windows are left as they are, which applies to enabling just as much. A routine that skipped dialogs only when disabling would pass today, yet it would switch on a button that the dialog itself had turned off.

For the opposite direction, I put the dialog's controls into the state that enabling would change: `ok` disabled and `edit` read-only. After `HabilitaControles(&tela, true)` the screen's own `botao` must be enabled again, while `ok` stays disabled and `edit` stays read-only. Checking `botao` matters, because otherwise a call that did nothing at all would satisfy the other two expectations.

In the login test, the name promises a check on its own connection, but the line after the first `ConectaLogin` only asks `Connected()`. `Database::Connected()` is true for a borrowed handle as well as for an owned connection, so it does not show which session is in use. I add that no handle is attached, that the connection object differs from the one the test holds, and that its `userName()` is `OPERADOR`. The second successful attempt uses `supervisor` in lower case; `userName()` is documented as upper case, so I expect `SUPERVISOR` there.

`Database::connection()` opens a connection when there is none. If a login fails unexpectedly, asking for the user name would start another attempt and could raise an error that hides the real cause. For that reason I use `ASSERT_TRUE` on `Connected()` before those calls, which stops the test at the real failure. At the end I also check that the test's own connection still belongs to `OPERADOR`, next to the existing checks that `Database1` keeps the host's handle.

All of this stays in the tests and uses only calls that the headers already declare. Every existing expectation keeps its condition or becomes stricter, and both database backends run the same login checks. The point still to confirm is that the focus event on OK and Cancel is delivered synchronously before the window is hidden. The documented order of `TFilter5` says it should be, and a failure there would point to a real defect.

@@ -86,6 +86,15 @@
     EXPECT_FALSE(botao->isEnabled());
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_FALSE(edit->isReadOnly());
+
+    // The other direction: what the dialog itself has disabled or made read-only stays so when the
+    // screen is enabled again. The screen's own button shows that the call did its work.
+    ok->setEnabled(false);
+    edit->setReadOnly(true);
+    HabilitaControles(&tela, true);
+    EXPECT_TRUE(botao->isEnabled());
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_TRUE(edit->isReadOnly());
 }
 
 namespace {
@@ -133,8 +142,19 @@
     QTest::keyClick(s.grade, Qt::Key_Return);
     EXPECT_EQ(s.grade->currentIndex().column(), 0) << "from the last column to the first";
     EXPECT_EQ(s.grade->currentIndex().row(), 1);
+    EXPECT_TRUE(s.grade->hasFocus());
     QTest::keyClick(s.grade, Qt::Key_Enter);
     EXPECT_EQ(s.grade->currentIndex().column(), 1);
+    EXPECT_EQ(s.grade->currentIndex().row(), 1);
+
+    // Row 1 is the last row, where a wrap into the next row would have nowhere to go. Row 0 has a row
+    // below it, so a walk through all its columns shows that the wrap stays in the row.
+    s.grade->setCurrentIndex(s.model.index(0, 1));
+    for (int column : {2, 0, 1}) {
+        QTest::keyClick(s.grade, Qt::Key_Return);
+        EXPECT_EQ(s.grade->currentIndex().column(), column);
+        EXPECT_EQ(s.grade->currentIndex().row(), 0) << "the wrap does not change the row";
+    }
     EXPECT_TRUE(s.grade->hasFocus());
 
     s.memo->setFocus();
@@ -168,11 +188,15 @@
         auto* other = new QLineEdit(d.Corpo);
         d.CorpoLayout->addWidget(edit);
         d.CorpoLayout->addWidget(other);
+        // Closing the dialog takes the focus off the edit as well, so a focus loss alone does not show
+        // that the button left the control first. Only one that comes while the dialog is still shown
+        // counts. isHidden is already true when the window starts to hide.
         struct FocusOut final : QObject {
             bool left = false;
             // Returning false lets the focus-out event still reach the edit.
-            bool eventFilter(QObject*, QEvent* e) override {
-                if (e->type() == QEvent::FocusOut) left = true;
+            bool eventFilter(QObject* watched, QEvent* e) override {
+                auto* w = qobject_cast<QWidget*>(watched);
+                if (e->type() == QEvent::FocusOut && w && !w->window()->isHidden()) left = true;
                 return false;
             }
         } watch;
@@ -191,7 +215,7 @@
         });
         result = d.exec();
         EXPECT_EQ(result, ok ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_TRUE(left) << "the focused control's exit handling ran";
+        EXPECT_TRUE(left) << "the focused control's exit handling ran before the dialog closed";
     }
 }
 
@@ -206,7 +230,12 @@
     EXPECT_EQ(login.Edit2->text(), QStringLiteral("operador"));
     EXPECT_EQ(login.Edit2->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(login.ConectaLogin(QStringLiteral("OPERADOR"), login.Edit2->text()));
-    EXPECT_TRUE(login.Database_Login.Connected());
+    ASSERT_TRUE(login.Database_Login.Connected());
+    // Connected is also true for a borrowed handle, so the session itself is looked at: it is not the
+    // module's, and it belongs to the user who was checked.
+    EXPECT_FALSE(login.Database_Login.HandleAttached());
+    EXPECT_NE(&login.Database_Login.connection(), &conn());
+    EXPECT_EQ(login.Database_Login.connection().userName(), QStringLiteral("OPERADOR"));
     EXPECT_FALSE(login.Database_Login.Params().join(u'\n').contains(QStringLiteral("PASSWORD")))
         << "the password does not stay in the parameters";
     // A wrong password must fail and leave Database_Login disconnected. A later valid pair must
@@ -214,7 +243,13 @@
     EXPECT_FALSE(login.ConectaLogin(QStringLiteral("OPERADOR"), QStringLiteral("OPERADOR")));
     EXPECT_FALSE(login.Database_Login.Connected());
     EXPECT_TRUE(login.ConectaLogin(QStringLiteral("supervisor"), QStringLiteral("supervisor")));
-    // The module's own connection is the host's handle throughout.
+    // The new session is again one of the login's own, now as the other user.
+    ASSERT_TRUE(login.Database_Login.Connected());
+    EXPECT_FALSE(login.Database_Login.HandleAttached());
+    EXPECT_NE(&login.Database_Login.connection(), &conn());
+    EXPECT_EQ(login.Database_Login.connection().userName(), QStringLiteral("SUPERVISOR"));
+    // The module's own connection is still the host's handle, and still the operator's session.
+    EXPECT_EQ(conn().userName(), QStringLiteral("OPERADOR"));
     EXPECT_TRUE(DataModule_Library->Database1.HandleAttached());
     EXPECT_EQ(&DataModule_Library->Database1.connection(), &conn());
 }
